The tests for the Ports dialog only follow the path where an adapter is already there, gets chosen and is confirmed with OK. Nothing checks that Refresh picks up an adapter plugged in or pulled while the dialog is open, that Cancel leaves the assignments and the port table alone, or that a typed device is taken and an emptied entry gives the COM port its default back. When an environment variable overrides a port, the table itself is also unchecked after OK and once the variable is gone. Please cover these cases, since a wrong port table sends commands to the wrong device.

The Ports dialog decides which device each COM number stands for, so a mistake in it shows up as START opening the wrong line. The slot list has `portsDialogAssignsAFoundAdapter` and `environmentWinsAndMissingIsShown` for it, and both finish with OK. The dialog also has Refresh and Cancel buttons and entries that take free text, and none of these is exercised. That is the gap I want to close.

What the dialog should do is already settled by its own declarations. Refresh looks for the devices again and fills the list and the choices. OK remembers the assignments and makes them the port table. A table entry is the environment variable when set, else the assignment, else `/dev/ttyS<n-1>`. I only expect what follows from those statements and from texts the tests compare already, such as "present" and "missing (not plugged in?)", so the program itself needs no change.

Refresh needs adapters that come and go, and `FakeAdapters` cannot do that yet. Its constructor makes both links with `QFile::link` and keeps nothing of the second pty but its descriptors, because the slave's name sits in the local `name` buffer. Once the second link is removed, a test has no convenient way to make it again. I therefore keep that name in a member, `otherDevice`, and give the struct two small static functions, `plugIn` and `unplug`.

`unplug` is `QFile::remove` on the link. On this platform that removes the link itself and not the pty behind it, which is also what udev does when an adapter is pulled: the by-id name disappears. Both functions return the success of the file operation, so a test can wrap them in `QVERIFY` and a failed link is not mistaken for a dialog that fails to refresh. The constructor uses `plugIn` as well and ignores its result, just as it ignores the result of `QFile::link` today.

I considered plugging in a third adapter that leads to the simulated line, as the long-name test does. Then two links would point at one device, and the Refresh test would quietly depend on how the lister treats such a pair. Pulling the second adapter before the dialog opens and plugging it in again avoids the question, because each link keeps a device of its own. The long-name test keeps its extra link and simply makes it through `plugIn`, so there is one way to plug an adapter in.

The Refresh test goes through three states. At first the second adapter is pulled, so its name has 0 rows in `LV_devices` and 0 COM ports offer its path. After `plugIn` and a click on `Btn_refresh` there is 1 row and all `PortCount` choices offer it. After `unplug` and another click both counts are 0 again, while the first adapter still has its row and its offers. That last check matters, because a Refresh that emptied the list and never filled it would otherwise satisfy the final state.

I count the offers over every COM port instead of looking at one combo box. A loop in the dialog that stops one port early would pass a check of COM2 alone, whereas here the count would come out as 5 where `PortCount`, which covers COM1 to COM6, is expected. The list is searched by file name and the choices by full path, since those are the texts the two controls hold.

Between the file operations and the clicks I also ask `TFrm_ports::StateText` about the adapter's path. It should say "present" while the link exists and "missing (not plugged in?)" once it is gone. I call the static function and do not read the label of an open dialog, because whether Refresh redraws a label for an unchanged entry is not something the declarations promise, and I would rather not pin it by accident.

For Cancel, COM2 starts out assigned to `/dev/ttyUSB7` and COM4 has no assignment. The test types `/dev/ttyUSB8` and `/dev/ttyUSB9` into them and clicks `Btn_cancel`. `AssignedPort(2)` must still be `/dev/ttyUSB7`, `AssignedPort(4)` must be empty, and `PortNames` must hold `/dev/ttyUSB7` and `/dev/ttyS3`. With today's tests a dialog that stored each entry while it is being typed would go unnoticed; with this one the first comparison would meet `/dev/ttyUSB8` and fail. Checking both the settings and the table is deliberate, as either could be changed without the other.

The OK counterpart covers the two things a person does by hand: typing a name and emptying an entry. COM2 begins with `/dev/ttyUSB7` and is emptied, COM3 begins with `/dev/ttyUSB5` and is left alone, and COM4 is typed as `/dev/ttyUSB9`. Afterwards COM2 must be back at `/dev/ttyS1` with no assignment, COM3 must be unchanged and COM4 must name the typed device. No adapter has to be present for this, since an assignment to an unplugged device is legitimate, and the test checks that no box appears.

Those expectations have to hold right after OK and again after `restart()`, so I compare them in a loop of two passes with a restart at the end of each. The first pass catches a port table that OK did not refresh, and the second catches an emptied entry that comes back from the settings file. A fresh dialog at the end must show COM2 empty with the placeholder `/dev/ttyS1 (default)`, the same form that COM1 is checked for just above.

The environment test has a narrower weakness. Its comment says that OK keeps the assignment behind the variable for when it is gone, but after the click it compares only `AssignedPort(3)`. If OK wrote the assignment straight into `PortNames[3]`, the variable would stop winning until the next start and this test would still pass. I compare `PortNames[3]` with `/dev/veltra-from-the-environment` directly after OK, then unset `VELTRA_COM3`, call `LoadPortTable()` and expect the assigned device.

Unsetting the variable in the middle of that test is safe for what follows in it. The comparison of `AssignedPort(3)` reads the remembered assignment, which does not depend on the variable, and the check for boxes is unaffected. I reword the comment so that it describes both halves of what is now checked.

The existing checks all stay, and the new slots sit beside the other Ports dialog cases. The remaining assumption is that the combo boxes for COM2 and COM4 are editable like the one for COM1, whose line edit is read already. They are probably made in one loop, and `setEditText` is the direct way to stand in for typing without showing the dialog or relying on keyboard focus.

@@ -55,9 +55,11 @@
 
 // Two fake USB adapters in a by-id folder of the test's own: links named as udev names
 // them, one leading to the simulated line, the other to a pty with nobody behind it.
+// Making a link plugs its adapter in, removing it pulls the adapter.
 struct FakeAdapters {
     QTemporaryDir dir;
     QString simulator, other;
+    QString otherDevice;  // the pty that `other` leads to
     int master = -1, slave = -1;
     explicit FakeAdapters(const std::string &simSlave)
     {
@@ -65,8 +67,9 @@
         ::openpty(&master, &slave, name, nullptr, nullptr);
         simulator = dir.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         other = dir.filePath("usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0");
-        QFile::link(QString::fromStdString(simSlave), simulator);
-        QFile::link(QString::fromLatin1(name), other);
+        otherDevice = QString::fromLatin1(name);
+        plugIn(simulator, QString::fromStdString(simSlave));
+        plugIn(other, otherDevice);
         qputenv("VELTRA_SERIAL_BY_ID", dir.path().toUtf8());
     }
     ~FakeAdapters()
@@ -75,6 +78,9 @@
         ::close(slave);
         ::close(master);
     }
+    // The link at `path`, made to lead to `device` or removed; false when that fails.
+    static bool plugIn(const QString &path, const QString &device) { return QFile::link(device, path); }
+    static bool unplug(const QString &path) { return QFile::remove(path); }
 };
 
 }  // namespace
@@ -94,6 +100,9 @@
     void resetSettingsStartsFromTheDefaults();
     void recentMacroFilesAndFolder();
     void portsDialogAssignsAFoundAdapter();
+    void portsDialogRefreshFollowsTheAdapters();
+    void portsDialogCancelChangesNothing();
+    void portsDialogTakesTypedAndEmptiedEntries();
     void environmentWinsAndMissingIsShown();
     void programOptions();
     void settingsFileThatIsAFolderIsMovedAside();
@@ -341,6 +350,91 @@
     QCOMPARE(dialog.CB_com[1]->lineEdit()->placeholderText(), QString("/dev/ttyS0 (default)"));
 }
 
+// An adapter plugged in or pulled while the dialog stands open is seen at Refresh.
+void SettingsTest::portsDialogRefreshFollowsTheAdapters()
+{
+    SimLine line({1});
+    FakeAdapters adapters(line->slavePath());
+    QVERIFY(FakeAdapters::unplug(adapters.other));
+    WindowHarness windows;
+    TFrm_ports dialog(Frm_start);
+    // How many rows of the list name the adapter, and how many COM ports offer it.
+    const auto rows = [&dialog](const QString &path) {
+        return int(dialog.LV_devices->findItems(QFileInfo(path).fileName(), Qt::MatchExactly, 0).size());
+    };
+    const auto offers = [&dialog](const QString &path) {
+        int count = 0;
+        for (int n = 1; n <= PortCount; ++n)
+            count += dialog.CB_com[n]->findText(path) >= 0 ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(rows(adapters.simulator), 1);
+    QCOMPARE(rows(adapters.other), 0);
+    QCOMPARE(offers(adapters.other), 0);
+
+    QVERIFY(FakeAdapters::plugIn(adapters.other, adapters.otherDevice));
+    QCOMPARE(TFrm_ports::StateText(2, adapters.other), QString("present"));
+    dialog.Btn_refresh->click();
+    QCOMPARE(rows(adapters.other), 1);
+    QCOMPARE(offers(adapters.other), int(PortCount));
+
+    QVERIFY(FakeAdapters::unplug(adapters.other));
+    QCOMPARE(TFrm_ports::StateText(2, adapters.other), QString("missing (not plugged in?)"));
+    dialog.Btn_refresh->click();
+    QCOMPARE(rows(adapters.other), 0);
+    QCOMPARE(offers(adapters.other), 0);
+    // The adapter that stayed is still there.
+    QCOMPARE(rows(adapters.simulator), 1);
+    QCOMPARE(offers(adapters.simulator), int(PortCount));
+    QVERIFY(windows.boxes().empty());
+}
+
+// Cancel leaves the assignments and the port table as they were, whatever was typed.
+void SettingsTest::portsDialogCancelChangesNothing()
+{
+    ui::settings::Set("ports/COM2", "/dev/ttyUSB7");
+    LoadPortTable();
+    WindowHarness windows;
+    TFrm_ports dialog(Frm_start);
+    dialog.CB_com[2]->setEditText("/dev/ttyUSB8");
+    dialog.CB_com[4]->setEditText("/dev/ttyUSB9");
+    dialog.Btn_cancel->click();
+    QCOMPARE(AssignedPort(2), QString("/dev/ttyUSB7"));
+    QCOMPARE(AssignedPort(4), QString());
+    QCOMPARE(PortNames[2], std::string("/dev/ttyUSB7"));
+    QCOMPARE(PortNames[4], std::string("/dev/ttyS3"));
+    QVERIFY(windows.boxes().empty());
+}
+
+// OK assigns a device typed in, plugged in or not; an emptied entry gives the COM port
+// its default back.
+void SettingsTest::portsDialogTakesTypedAndEmptiedEntries()
+{
+    ui::settings::Set("ports/COM2", "/dev/ttyUSB7");
+    ui::settings::Set("ports/COM3", "/dev/ttyUSB5");
+    LoadPortTable();
+    WindowHarness windows;
+    {
+        TFrm_ports dialog(Frm_start);
+        dialog.CB_com[2]->setEditText(QString());
+        dialog.CB_com[4]->setEditText("/dev/ttyUSB9");
+        dialog.Btn_ok->click();
+    }
+    // At once, and again on the next run.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(AssignedPort(2), QString());
+        QCOMPARE(PortNames[2], std::string("/dev/ttyS1"));
+        QCOMPARE(PortNames[3], std::string("/dev/ttyUSB5"));
+        QCOMPARE(AssignedPort(4), QString("/dev/ttyUSB9"));
+        QCOMPARE(PortNames[4], std::string("/dev/ttyUSB9"));
+        restart();
+    }
+    TFrm_ports dialog(Frm_start);
+    QCOMPARE(dialog.CB_com[2]->currentText(), QString());
+    QCOMPARE(dialog.CB_com[2]->lineEdit()->placeholderText(), QString("/dev/ttyS1 (default)"));
+    QVERIFY(windows.boxes().empty());
+}
+
 void SettingsTest::environmentWinsAndMissingIsShown()
 {
     ui::settings::Set("ports/COM3", "/dev/serial/by-id/usb-FTDI_assigned-if00-port0");
@@ -361,8 +455,13 @@
     QCOMPARE(dialog.Lab_com[4]->text(), QString("missing (not plugged in?)"));
     QCOMPARE(dialog.Lab_com[5]->text(), QString("network port"));
     QCOMPARE(dialog.Lab_com[4]->spokenText(), QString("COM4 state: missing (not plugged in?)"));
-    // OK keeps the assignment behind the variable for when it is gone.
+    // OK keeps the assignment behind the variable: the port table holds the variable's
+    // device while it is set, and the assigned one when it is gone.
     dialog.Btn_ok->click();
+    QCOMPARE(PortNames[3], std::string("/dev/veltra-from-the-environment"));
+    qunsetenv("VELTRA_COM3");
+    LoadPortTable();
+    QCOMPARE(PortNames[3], AssignedPort(3).toStdString());
     QCOMPARE(AssignedPort(3), QString("/dev/serial/by-id/usb-FTDI_assigned-if00-port0"));
     QVERIFY(windows.boxes().empty());
 }
@@ -459,7 +558,7 @@
     FakeAdapters adapters(line->slavePath());
     const QString longName = "usb-Acme_Industrial_Motion_Interface_Converter_With_A_Very_Long_Product_Name_" +
                              QString(120, '9') + "-if00-port0";
-    QVERIFY(QFile::link(QString::fromStdString(line->slavePath()), adapters.dir.filePath(longName)));
+    QVERIFY(FakeAdapters::plugIn(adapters.dir.filePath(longName), QString::fromStdString(line->slavePath())));
     WindowHarness windows;
     TFrm_ports dialog(Frm_start);
     dialog.show();
